When someone types a new, free ID for an existing record and presses OK, the "Create New Object?" question shows only the old and new IDs. It does not say that the record is in use or what answering No does. For a record in use, the question should give the number of uses and say that No renames the record for them. For an unused record, the wording should stay as it is.

When the typed ID differs from the edited record's ID by more than case, and `IsObjectIDFree` accepts it, `CheckID` asks a Yes/No question. Yes returns `IDOutcome::CreateNew`. No goes on to the rename, since the documented rule for OK is that a changed ID either renames the record or makes a new one. The present text gives both IDs and asks "Create a new object?", so the user has to guess that No means renaming. The text also gives no hint whether the rename concerns an object nobody uses or one placed in many cells. That number is the fact that matters most for the answer, and the record already has it: `GetUseCount` is a virtual function of every record, and a placed reference counts one use of its base object.

I put the wording into a small helper in the unnamed namespace, `NewObjectQuestion`, and leave the decision in `CheckID`. The alternative is to extend the single `snprintf` format in place, but the extra sentence is conditional and has a singular and a plural form, so `CheckID` would be building text in the middle of its decision. A second message box just for used records would also work, but it adds a click without adding information. The caption, the buttons and the meaning of each answer stay the same, so callers that switch on the `IDOutcome` get the same result for the same answer.

Take a record "fire_potion" with three uses, retyped as "frost_potion". Today the box reads "Old ID: fire_potion New ID: frost_potion", then "You have changed the object ID.", a blank line and "Create a new object?". With the helper, the line "This object has 3 uses. Answering No renames it for all of them." follows the second line, before the blank one. If the same record has no uses, the helper adds nothing, and the two pieces join into exactly the present text, blank line included.

A count of one gets its own sentence, because "1 uses" and "all of them" would read badly. Zero adds no sentence, and neither would a negative count. Kinds of record that keep no count probably report zero through the base class, so they would keep the present wording; that is worth checking for spells. The IDs still go through the 1200-byte buffer, and the new sentence is appended to a `std::string` afterwards, so it takes no room from them. I deliberately say nothing about what Yes does to the existing uses: a dialog opened for a placed reference can point that reference at the new record, so a promise that every use keeps the old object would be wrong.

A test should capture the message text for use counts of 0, 1 and 3. It should require the zero case to match the present string exactly, and it should confirm that answering Yes still gives `CreateNew`. Retyping the ID with different case only should still show no question at all, because that return comes before the text is built.

@@ -36,6 +36,26 @@
 // value.
 constexpr float WholeMax = 2147483648.0f;
 constexpr std::uint32_t AnyRange = EffectAllowsSelf | EffectAllowsTouch | EffectAllowsTarget;
+
+// What CheckID asks when an edited record was given a new ID that is free. Answering No renames
+// the record for everything that uses it, so the question about a record in use tells how many
+// uses that concerns.
+std::string NewObjectQuestion(VRK3Object* edited, const std::string& id) {
+    char changed[1200];
+    std::snprintf(changed, sizeof changed,
+                  "Old ID: %s New ID: %s\nYou have changed the object ID.\n",
+                  edited->GetID(), id.c_str());
+    std::string question = changed;
+    const std::int32_t uses = edited->GetUseCount();
+    if (uses == 1) {
+        question += "This object has 1 use. Answering No renames it there.\n";
+    } else if (uses > 1) {
+        question += "This object has " + std::to_string(uses) +
+                    " uses. Answering No renames it for all of them.\n";
+    }
+    question += "\nCreate a new object?";
+    return question;
+}
 } // namespace
 
 void ClampWhole(HWND dialog, int id) {
@@ -83,11 +103,9 @@
     // Case is ignored, so retyping "Fire" as "fire" is no rename and skips the test for a free ID.
     if (strcasecmp(edited->GetID(), id.c_str()) == 0) return IDOutcome::WriteEdited;
     if (!IsObjectIDFree(dialog, id.c_str())) return IDOutcome::Stay;
-    char question[1200];
-    std::snprintf(question, sizeof question,
-                  "Old ID: %s New ID: %s\nYou have changed the object ID.\n\nCreate a new object?",
-                  edited->GetID(), id.c_str());
-    if (MessageBoxA(dialog, question, "Create New Object?", MB_YESNO | MB_ICONQUESTION) == IDYES)
+    const std::string question = NewObjectQuestion(edited, id);
+    if (MessageBoxA(dialog, question.c_str(), "Create New Object?",
+                    MB_YESNO | MB_ICONQUESTION) == IDYES)
         return IDOutcome::CreateNew;
     DataHandler* handler = DataHandler::Current();
     if (handler) {
